The handlers for "get" on the free-money offers each spell out the same tap by hand: check the command, move the bank tutorial on, trace, report the tap, take the offer. The copies differ only in order and texts, so a new offer starts as another copy, and forgetting to take the offer compiles unnoticed. What a tap does should be stated once per offer, with the shared handling in one place, and the build should fail if one of these offers is not taken exactly once. The item that answers "watch" should be described the same way. Commands, texts, reports and their order must stay as they are.

Six handlers answer "get" and take the offer: `cGetFreeMoneyAction`, `cRateMeAction`, `cSubscribeAction`, `cTellAFriendAction`, `cWatchPromoAction` and `cMoreOurGamesAction`. Each opens with the `isGet` check, calls `advanceBankTutorial()`, and then runs some mix of `trace`, `reportActionTap`, `Engine::openUrl` and `completeEvent()`. The base `cFreeMoneyAction::execute` repeats the first two of these and stops there.

The cause of the awkwardness is that two different things are written together. The command check and the tutorial step are policy that all these offers share, while the trace line, the report name and the moment of taking belong to one offer. Because both are plain statements in each body, I have to compare the bodies side by side to see that the real differences are texts and order.

This matters most for the one call that must not be missing. If somebody copies `cSubscribeAction::execute` for a new offer and drops `completeEvent()`, the code compiles, traces and reports, and the player simply never gets the reward. Nothing in the present form can catch that before someone plays it, since a function body is not something the compiler can be asked about.

So I want the offer-specific part to be data. A `TapStep` holds a kind and the text that the kind works on, and an offer's tap is a constant array of steps read from left to right. `kWatchPromoTap`, for example, reads as trace, take, report, which is exactly what its body does today. The text sits beside the step that uses it, so there is no separate record with fields left null for offers that open no page.

The obvious alternative is one helper with a fixed order that takes the trace line and the report name as parameters. It would be shorter, but the order really does differ. `cRateMeAction` completes first and then traces and reports, `cSubscribeAction` traces and reports before it completes, and `cWatchPromoAction` completes between the two. A fixed order would silently change at least two of them.

That order can be observed. Completing a free-money event sends its own "use_get_free" report, and a tap report goes through the same report system. For rate-me the tap report therefore follows the completion's report, and for subscribe it precedes it. Whoever records reports in sequence would notice a reordering, and tidying the code gives no reason to cause one, so the arrays keep each present order.

The shared policy goes into `startGet`. It returns false for any command but "get", and otherwise advances the tutorial and returns true. `cFreeMoneyAction::execute` calls it and ignores the result, so it still moves only the tutorial on and leaves the event open. `tapOffer` calls it and runs the steps when it succeeds, so the tutorial step comes before all the others, as it does now.

`runSteps` is a free function, and `completeEvent()` is not something that it can call on an action from outside, because the member is protected. Rather than widen that access, each handler passes a small lambda that calls `completeEvent()` on itself. It is a little repetitive, but it keeps the class interface untouched, and the lambda is called only when a `Take` step is reached. A step after the taking works from texts that the array already points to.

Take the watch-promo action with the command "get". Under the present lines the tutorial advances, the debug output gets "(II) --- WatchPromo ---", the event completes, and the tap is reported as "WatchPromo". Under the new lines `startGet` advances the tutorial and the three steps of `kWatchPromoTap` do the same things in the same sequence. With the command "watch" the present body returns at once; `startGet` answers false and no step runs, so again nothing happens.

The more-games action is the longest case. Today "get" traces "--- More our games ---", reports "MoreOurGames", opens `kGamesPage` and completes the event. `kMoreOurGamesTap` lists those four steps in that order. The result of `Engine::openUrl` is ignored now and stays ignored, so the offer is taken whether or not the browser starts. Changing that would be a decision about rewards, which this work does not make.

`cTellAFriendAction` has one extra condition: it does nothing when `m_done` is already set. That depends on the state of the action and not on the tap, so I keep it in the handler in front of `tapOffer` and do not invent a conditional step. Today the check shares a line with the command check, and neither has a side effect, so testing `m_done` first gives the same outcome for all four combinations. The comment about `m_done` dating from the last update remains true.

`cWatchSomethingInInternetAction` answers "watch" and leaves the tutorial alone, so it must not go through `tapOffer`. Its steps still fit: open the address, take, report the address. The address is a member and known only at run time, so this array is a local one, built from `m_address.c_str()` and handed straight to `runSteps`. The pointers stay valid under the same condition as now, because the present code also reads `m_address` after completing the event.

With the six offer taps as constants, the compiler can count the `Take` steps. `takesOnce` does that, and one `static_assert` covers all six arrays, so an offer tap that forgets the step, or has it twice, fails to build. The local array for "watch" cannot be checked this way, because its texts are not constants, but it is three steps in a single statement. A new offer's array has to be named in that assertion to be covered, so the assertion stands directly below the arrays.

A test should pin the sequence and not just the presence of effects. With a debug sink and a recording report system, "get" on rate-me should give the completion's report, the trace and then the tap report, while subscribe should give the trace, the tap report and then the completion's report. Another command should leave both recordings empty and the event open. For tell-a-friend, a "get" after an update that has seen the event done should record nothing. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // The actions that bind an item of a screen to its event, and the choice of
-// action for a free-money offer.
+// action for a free-money offer. What a tap on an offer does is written as a
+// list of steps, one list per offer; one function runs them all.
+#include <cstddef>
+
 #include "Engine/PlatformHelpers.h"
 #include "Engine/iReportSystem.h"
 #include "Events/CommandNames.h"
@@ -24,9 +27,102 @@
 constexpr wchar_t kCoinsMark = L'\u00AE';
 constexpr wchar_t kStarsMark = L'\u00A9';
 
-bool isGet(const std::string& command) { return command == commands::kGet; }
-
-void trace(const char* line) { Engine::debugPrint("(II) %s", line); }
+// One step of a tap on an item, with the text the step works on.
+struct TapStep {
+  enum class Kind {
+    Trace,     // writes the text to the debug output
+    Report,    // reports the tap under the text
+    OpenPage,  // opens the web address in the text
+    Take,      // completes the item's event; carries no text
+  };
+  Kind kind;
+  const char* text;
+};
+
+constexpr TapStep traceStep(const char* line) { return {TapStep::Kind::Trace, line}; }
+constexpr TapStep reportStep(const char* action) { return {TapStep::Kind::Report, action}; }
+constexpr TapStep openStep(const char* address) { return {TapStep::Kind::OpenPage, address}; }
+constexpr TapStep kTakeStep = {TapStep::Kind::Take, nullptr};
+
+// What "get" does on each offer once the bank tutorial has moved on, in the order written. The
+// order is part of the behaviour: taking an offer sends a report of its own, so a tap reported
+// before the taking and one reported after it arrive differently.
+constexpr TapStep kGetFreeMoneyTap[] = {kTakeStep};
+constexpr TapStep kRateMeTap[] = {
+    kTakeStep,
+    traceStep("--- RateMe ---"),
+    reportStep("RateMe"),
+};
+constexpr TapStep kSubscribeTap[] = {
+    traceStep("--- Subscribe ---"),
+    reportStep("Subscribe"),
+    kTakeStep,
+};
+constexpr TapStep kTellAFriendTap[] = {
+    traceStep("--- TellAFriend ---"),
+    reportStep("TellAFriend"),
+    kTakeStep,
+};
+constexpr TapStep kWatchPromoTap[] = {
+    traceStep("--- WatchPromo ---"),
+    kTakeStep,
+    reportStep("WatchPromo"),
+};
+constexpr TapStep kMoreOurGamesTap[] = {
+    traceStep("--- More our games ---"),
+    reportStep("MoreOurGames"),
+    openStep(cMoreOurGamesAction::kGamesPage),
+    kTakeStep,
+};
+
+template <std::size_t N>
+constexpr bool takesOnce(const TapStep (&steps)[N]) {
+  int takes = 0;
+  for (const TapStep& step : steps)
+    if (step.kind == TapStep::Kind::Take) ++takes;
+  return takes == 1;
+}
+// Name every offer's list here: one without the take step would never pay its reward.
+static_assert(takesOnce(kGetFreeMoneyTap) && takesOnce(kRateMeTap) && takesOnce(kSubscribeTap) &&
+                  takesOnce(kTellAFriendTap) && takesOnce(kWatchPromoTap) &&
+                  takesOnce(kMoreOurGamesTap),
+              "a tap on an offer takes it exactly once");
+
+// Runs the steps in order. takeEvent completes the item's event; the action hands it in because
+// completeEvent is open to the actions alone.
+template <std::size_t N, class TakeEvent>
+void runSteps(const TapStep (&steps)[N], const TakeEvent& takeEvent) {
+  for (const TapStep& step : steps) {
+    switch (step.kind) {
+      case TapStep::Kind::Trace:
+        Engine::debugPrint("(II) %s", step.text);
+        break;
+      case TapStep::Kind::Report:
+        reportActionTap(step.text);
+        break;
+      case TapStep::Kind::OpenPage:
+        Engine::openUrl(step.text);
+        break;
+      case TapStep::Kind::Take:
+        takeEvent();
+        break;
+    }
+  }
+}
+
+// What the free-money offers share: "get" moves the bank tutorial on before anything else. Any
+// other command does nothing and answers false.
+bool startGet(const std::string& command) {
+  if (command != commands::kGet) return false;
+  advanceBankTutorial();
+  return true;
+}
+
+// The whole answer of an offer to a command.
+template <std::size_t N, class TakeEvent>
+void tapOffer(const std::string& command, const TapStep (&steps)[N], const TakeEvent& takeEvent) {
+  if (startGet(command)) runSteps(steps, takeEvent);
+}
 
 // Offers with an action of their own.
 struct OfferAction {
@@ -96,7 +192,7 @@
 
 // Moves only the tutorial on and leaves the event open; taking the offer is up to the subclasses.
 void cFreeMoneyAction::execute(const std::string& command) {
-  if (isGet(command)) advanceBankTutorial();
+  startGet(command);
 }
 
 void cFreeMoneyAction::setOwner(cConfigurableGuiUnion* owner, bool fromOwner) {
@@ -123,59 +219,38 @@
 }
 
 void cGetFreeMoneyAction::execute(const std::string& command) {
-  if (!isGet(command)) return;
-  advanceBankTutorial();
-  completeEvent();
+  tapOffer(command, kGetFreeMoneyTap, [this] { completeEvent(); });
 }
 
 void cRateMeAction::execute(const std::string& command) {
-  if (!isGet(command)) return;
-  advanceBankTutorial();
-  completeEvent();
-  trace("--- RateMe ---");
-  reportActionTap("RateMe");
+  tapOffer(command, kRateMeTap, [this] { completeEvent(); });
 }
 
 void cSubscribeAction::execute(const std::string& command) {
-  if (!isGet(command)) return;
-  advanceBankTutorial();
-  trace("--- Subscribe ---");
-  reportActionTap("Subscribe");
-  completeEvent();
+  tapOffer(command, kSubscribeTap, [this] { completeEvent(); });
 }
 
 void cTellAFriendAction::execute(const std::string& command) {
   // m_done dates from the last update, so the guard sees a completion only after the next one.
-  if (!isGet(command) || m_done) return;
-  advanceBankTutorial();
-  trace("--- TellAFriend ---");
-  reportActionTap("TellAFriend");
-  completeEvent();
+  if (m_done) return;
+  tapOffer(command, kTellAFriendTap, [this] { completeEvent(); });
 }
 
 void cWatchPromoAction::execute(const std::string& command) {
-  if (!isGet(command)) return;
-  advanceBankTutorial();
-  trace("--- WatchPromo ---");
-  completeEvent();
-  reportActionTap("WatchPromo");
+  tapOffer(command, kWatchPromoTap, [this] { completeEvent(); });
 }
 
 void cMoreOurGamesAction::execute(const std::string& command) {
-  if (!isGet(command)) return;
-  advanceBankTutorial();
-  trace("--- More our games ---");
-  reportActionTap("MoreOurGames");
-  Engine::openUrl(kGamesPage);
-  completeEvent();
+  tapOffer(command, kMoreOurGamesTap, [this] { completeEvent(); });
 }
 
 void cWatchSomethingInInternetAction::execute(const std::string& command) {
   // Answers "watch" rather than "get", and leaves the bank tutorial alone.
   if (command != commands::kWatch) return;
-  Engine::openUrl(m_address.c_str());
-  completeEvent();
-  reportActionTap(m_address.c_str());
+  // The address is known only here, so the steps are listed here too.
+  const char* address = m_address.c_str();
+  const TapStep steps[] = {openStep(address), kTakeStep, reportStep(address)};
+  runSteps(steps, [this] { completeEvent(); });
 }
 
 // The bank's message ------------------------------------------------------------------
